The recovery tests cover the main path but leave gaps. A change refused with No is seen to disappear, but nothing checks that the next editor stays silent about it. The test with two running editors never checks that the first one's copy is left unharmed, or that it can still be recovered once that editor is killed. The byte comparison would also pass if the recovery files were empty. Please cover these cases, keep every existing check, and make the shared steps readable instead of repeating them in each test, because lost work is the worst failure this editor can have.

The tests drive real editor processes through a common sequence: start up, place a picture, wait for the recovery copy, kill, start another editor and answer its question. Today that sequence is spelled out inline. `AKilledEditorsChangeComesBackInTheNextOne` and `ALiveEditorsCopyIsNotOffered` both carry the start-up, the drag and the two-second wait. The wait for the box and its keyboard focus appears twice within the first test alone.

The repetition matters because the missing cases are all new arrangements of the same steps. Written inline, a refusal followed by another start would need another copy of the start-up and another copy of the question handling. I therefore want the steps in the fixture first, so that each test reads as a short story about which editor is killed and what it is told.

The first gap is the refusal. The first test answers `n` in its third editor, waits until `recoveryFiles()` is 0 and goes on to quit. No further editor is started there, so the consequence a user cares about, not being asked again, is only implied by the empty folder. I add `ARefusedChangeIsNotOfferedAgain`, in which one editor is killed with a change, a second refuses it, and a third has to open without a question.

In that new test the refusal meets the copy of the editor that made the change. In the existing test it meets a copy that has already been recovered once by `second`. I keep both, since dropping the existing chain would lose a combination that is checked today. The clean quit with `ctrl+q` also stays where it is, so the new test can simply kill its second editor.

Proving that no question appears needs care. Counting one window straight after the start would be weak, because a question might open a moment later. The live-editor test already has a good answer: it names `demo.lin` on the command line and waits for the scheme to be on the screen, which happens only once the question of recovery is settled. I move that check, with its three pixel probes unchanged, into `showDemoUnasked` and use it in both tests. It still waits for one window first and still counts the windows again at the end.

The second gap is in the live-editor test. It ends with `recoveryFiles()` being 3, which says that three files exist but nothing about their contents. A second editor that truncated or rewrote the first one's copy would pass. Comparing `pair(first.pid())` with the bytes read just after the change closes that, and it costs only two file reads.

I also want that test to show that the copy is held back because its editor is running, and not lost for good. So after the comparison I kill both editors, start a third and let it recover the change. I kill the second as well, rather than leaving its window on the screen, because `boxHasTheKeys` depends on the keyboard focus and there is no window manager. With both gone, the third editor meets the same situation as the second editor in the first test. The second has no copy of its own, as the count of 3 has just shown.

The third gap is a comparison that can succeed on nothing. `pair` joins the contents of the `ob` and `lin` files with a `|`, and `fileBytes` gives nothing for a file it cannot read. Suppose the editor wrote three files but left both of these empty. Under the present lines `unsaved` is `"|"`, the recovering editor's pair is `"|"` too, the count is 3, and the test passes although the placed picture is lost. Under the new lines `ASSERT_NE(unsaved, "|")` stops the test right after the change. With a picture placed, the pair should hold at least that element's bytes, so a working editor passes.

I considered pinning the `ob` file to exactly 60 bytes, the size of one element record. That would tie this test to the record format, which is probably covered by tests of its own. What the recovery test needs is only that something was there to lose and that the same bytes come back, so the weaker condition is the right one here.

`changeUnsaved` stores the bytes in a fixture member, `unsaved`, and does so while the editor is still running. The order is important: `pid()` asks `QProcess` for the process identifier, and that is 0 once the process has ended. Reading the pair after `kill()` would look for files named after process 0 and yield `"|"`. Reading it inside the helper means that no test can get the order wrong.

The helpers are void functions with `ASSERT_` macros, not functions returning a bool. A bool would reduce several distinct failures, such as no window, no palette or no copy in time, to one false value at the call. With the macros inside, the failing step reports its own line and message. A fatal failure in a helper returns only from that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. The nested call in `recover` needs the same treatment, or it would go on to wait for a copy after a question that never came.

The time limits stay as they are. `keepsACopy` takes its limit as an argument because the two uses differ: 2000 milliseconds after a change, which is a promise of the editor stated in the failure message, and 3000 after an answer of Yes. The waits of 10000 for start-up and 5000 for the box's focus move into the helpers with their values. The first editor in the first test no longer needs to be a `unique_ptr`, since `EditorProcess` has `kill()` and its destructor does nothing for a process that is no longer running. `<memory>` therefore gives way to `<string>`, which the new member calls for.

What the tests should pin down after this is the whole life of one recovery copy. It is written with content, ignored and left intact while its editor runs, offered once that editor is killed, carried over byte for byte on Yes, and gone without a further question on No. The cost is more editor starts: three in the new test and one more in the live-editor test. I accept that, because each start checks something that a file count cannot show.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <string>
 
 namespace recovery_process_test {
 
@@ -43,6 +43,11 @@
     std::string pair(qint64 pid) const {
         return testing_support::fileBytes(recoveryFile(pid, "ob").toStdString()) + "|" +
                testing_support::fileBytes(recoveryFile(pid, "lin").toStdString());
+    }
+    // Whether the editor has a recovery copy of its own within this many milliseconds.
+    bool keepsACopy(const EditorProcess &editor, int milliseconds) const {
+        return QTest::qWaitFor([&] { return QFile::exists(recoveryFile(editor.pid(), "txt")); },
+                               milliseconds);
     }
     int recoveryFiles() const {
         return QDir(QString::fromStdString(home.file("XDG_STATE_HOME")) + "/scheme-editor/recovery")
@@ -72,38 +77,59 @@
         xdotoolOutput(script);
     }
 
+    // Waits for the editor to start up, places one picture and notes its recovery copy.
+    void changeUnsaved(EditorProcess &editor) {
+        ASSERT_TRUE(editor.waitForWindows(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.startedUp(); }, 10000));
+        placeOne(editor);
+        ASSERT_TRUE(keepsACopy(editor, 2000)) << "written within two seconds of the change";
+        unsaved = pair(editor.pid());
+        ASSERT_NE(unsaved, "|") << "the copy holds the picture";
+    }
+    // Answers the question of recovery with this key.
+    static void answer(EditorProcess &editor, const QString &key) {
+        ASSERT_TRUE(editor.waitForWindows(2)) << "the question";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.boxHasTheKeys(); }, 5000));
+        xdotoolOutput({"key", key});
+    }
+    // Answers Yes: the editor then has the killed one's copy as its own.
+    void recover(EditorProcess &editor) {
+        ASSERT_NO_FATAL_FAILURE(answer(editor, "Return"));
+        ASSERT_TRUE(keepsACopy(editor, 3000));
+        EXPECT_EQ(pair(editor.pid()), unsaved);
+        EXPECT_EQ(recoveryFiles(), 3) << "the killed editor's files are gone";
+    }
+    // The editor, started on the demo scheme, shows it without asking anything.
+    static void showDemoUnasked(EditorProcess &editor) {
+        auto demoShown = [&] {
+            return editor.onScreen({280 + 100 - 17, 72 + 104}) == QColor(Qt::black) &&
+                   editor.onScreen({280 + 384 - 17, 72 + 336}) == QColor(Qt::black) &&
+                   editor.onScreen({280 + 250, 72 + 30}) == QColor(Qt::white);
+        };
+        ASSERT_TRUE(editor.waitForWindows(1));
+        ASSERT_TRUE(QTest::qWaitFor(demoShown, 10000));
+        EXPECT_EQ(editor.windows(), 1) << "no question";
+    }
+
+    std::string unsaved; // the pair of the last change made
     TempFolder home;
     TempFolder libraryFolder;
     QString library = QString::fromStdString(libraryFolder.path());
 };
 
 TEST_F(RecoveryProcess, AKilledEditorsChangeComesBackInTheNextOne) {
-    auto first = std::make_unique<EditorProcess>(home, library);
-    ASSERT_TRUE(first->waitForWindows(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->startedUp(); }, 10000));
-    placeOne(*first);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(recoveryFile(first->pid(), "txt")); }, 2000))
-        << "written within two seconds of the change";
-    const std::string unsaved = pair(first->pid());
-    first->kill();
+    EditorProcess first(home, library);
+    ASSERT_NO_FATAL_FAILURE(changeUnsaved(first));
+    first.kill();
 
     // Yes: restored, and kept as the new editor's own recovery, byte for byte.
     EditorProcess second(home, library);
-    ASSERT_TRUE(second.waitForWindows(2)) << "the question";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.boxHasTheKeys(); }, 5000));
-    xdotoolOutput({"key", "Return"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(recoveryFile(second.pid(), "txt")); }, 3000));
-    EXPECT_EQ(pair(second.pid()), unsaved);
-    EXPECT_EQ(recoveryFiles(), 3) << "the killed editor's files are gone";
+    ASSERT_NO_FATAL_FAILURE(recover(second));
     second.kill();
 
     // No: removed; the third editor then quits cleanly without a question.
     EditorProcess third(home, library);
-    ASSERT_TRUE(third.waitForWindows(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return third.boxHasTheKeys(); }, 5000));
-    xdotoolOutput({"key", "n"});
+    ASSERT_NO_FATAL_FAILURE(answer(third, "n"));
     ASSERT_TRUE(third.waitForWindows(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return recoveryFiles() == 0; }, 3000));
     // Without a window manager the focus comes back to the window with a click into it.
@@ -113,26 +139,37 @@
     EXPECT_TRUE(third.endsCleanly());
 }
 
-// A running editor's copy is not offered to another one started beside it.
+TEST_F(RecoveryProcess, ARefusedChangeIsNotOfferedAgain) {
+    EditorProcess first(home, library);
+    ASSERT_NO_FATAL_FAILURE(changeUnsaved(first));
+    first.kill();
+
+    EditorProcess second(home, library);
+    ASSERT_NO_FATAL_FAILURE(answer(second, "n"));
+    ASSERT_TRUE(second.waitForWindows(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recoveryFiles() == 0; }, 3000));
+    second.kill();
+
+    EditorProcess third(home, library, {QDir::current().filePath("demo.lin")});
+    ASSERT_NO_FATAL_FAILURE(showDemoUnasked(third));
+    EXPECT_EQ(recoveryFiles(), 0);
+}
+
+// A running editor's copy is not offered to another one started beside it, until it is killed.
 TEST_F(RecoveryProcess, ALiveEditorsCopyIsNotOffered) {
     EditorProcess first(home, library);
-    ASSERT_TRUE(first.waitForWindows(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.startedUp(); }, 10000));
-    placeOne(first);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(recoveryFile(first.pid(), "txt")); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(changeUnsaved(first));
     // The second opens the demo scheme named on its command line once the question of
     // recovery is settled: with the scheme on the screen, a question would be showing.
     EditorProcess second(home, library, {QDir::current().filePath("demo.lin")});
-    ASSERT_TRUE(second.waitForWindows(1));
-    auto demoShown = [&] {
-        return second.onScreen({280 + 100 - 17, 72 + 104}) == QColor(Qt::black) &&
-               second.onScreen({280 + 384 - 17, 72 + 336}) == QColor(Qt::black) &&
-               second.onScreen({280 + 250, 72 + 30}) == QColor(Qt::white);
-    };
-    ASSERT_TRUE(QTest::qWaitFor(demoShown, 10000));
-    EXPECT_EQ(second.windows(), 1) << "no question";
+    ASSERT_NO_FATAL_FAILURE(showDemoUnasked(second));
     EXPECT_EQ(recoveryFiles(), 3);
+    EXPECT_EQ(pair(first.pid()), unsaved) << "left as it was";
+
+    first.kill();
+    second.kill();
+    EditorProcess third(home, library);
+    ASSERT_NO_FATAL_FAILURE(recover(third));
 }
 
 } // namespace
